The stack benchmark judges each transport by one bulk transfer and by the mean of 2000 echoes. One disturbed transfer therefore shifts a throughput ratio, and a few slow echoes are blurred into the mean. I want the throughput and echo comparisons for the kernel, the in-memory stacks and the two nodes to rest on several passes. Print median throughput with the slowest and fastest pass, and the median, 99th percentile and mean round trip. Ratios to the kernel should use the medians. A longer run is fine. The 1 GiB memory check stays a single transfer.

The program's comparisons exist to answer one question: how our stack compares with the kernel's TCP in the same run. Each answer is a ratio, such as `ours.mbps / kernel.mbps`, and each side of that ratio comes from a single call to `measure`. That function sends `total` bytes once, divides by the elapsed time, and then runs one series of echoes. So the throughput ratio is one sample divided by one sample, and nothing in the output says how far either sample can be trusted.

The kernel figure makes this worse, because it is the divisor for every ratio. If something else on the machine takes the CPU during that one 512 MiB transfer, the kernel looks slow, and both the in-memory stacks and the two nodes look better than they are. A reader cannot tell such a run from a real improvement in the stack.

The echo figure has a different weakness. The loop reads the clock once before the first round and once after the last, and divides by `rounds`. The present comment admits that this is a mean and that one slow round raises it a little. For a userspace stack with timers and queues between threads, the slow rounds are what I most want to see, and a mean mixes them with the ordinary ones.

An example shows it. Suppose 1970 of 2000 rounds take 40 us and 30 take 4000 us. The total is 198800 us, so today the program prints 99.4 us, a round trip that none of the rounds had. With one duration kept per round, the median is 40 us and the 99th percentile is 4000 us, because the rank for 99 percent of 2000 is 1980 and only 1970 rounds are fast. The mean remains 99.4 us, and the three numbers together describe what happened.

For throughput, take five passes at 1000, 1040, 600, 1020 and 1010 MB/s. Today the printed figure is whichever one happens to run, and it could be the 600. Sorted, the middle value is 1010, and that becomes the figure the ratio uses. The output also says that the passes range from 600 to 1040, so a disturbed run is visible without spoiling the comparison.

I considered making the single transfer larger instead, since that averages over more time. But a longer transfer still gives one number and still folds any disturbance into it, and it gives no spread. Taking the best pass is another option, but it hides a stack that is only sometimes fast. The median with both extremes beside it is cheap and honest. An odd number of passes means that the median is a value that was really measured, so I choose five.

Repeating the work runs straight into how the dial functions pick their target. Each one captures a counter by reference and takes the bulk address when the count is 0 and the echo address afterwards. That is right for exactly two dials. In a second pass the bulk dial would go to the echo listener while `sink` waits on the other one, and `measure` would block for good. Resetting the counters from `main` is not possible between passes, because the loop belongs inside `measure`.

So the caller of the dial function should say which connection it wants. I give `dialFn` a small `lane` argument with the values `bulk` and `pong`, after the two listener parameters. The counters `n`, `m`, `w` and `k` then have no purpose, and neither has the long comment explaining why one of them is captured by reference. One lifetime point deserves a comment in its place: `tcpDial` takes its address as a `const std::string&`, and the string lives in the closure, which the sending coroutine holds as a parameter.

With the dial function stateless, I can divide `measure` into its two halves. `streamPass` times one transfer and returns MB/s, and `echoPass` returns one duration per round. `measure` picks the two executors once, loops over the passes, and summarises. Choosing the executors outside the loop keeps every pass on the same pair whatever the size of the pool, because `next()` goes round robin, and passes that moved between threads would differ for one more reason than the machine's own noise.

Inside the echo loop I take one clock reading per round and use it both as the end of that round and as the start of the next. The durations then add up to the whole time, so the mean printed from them matches what the present division gives, apart from the cost of reading a clock and storing a double each round. That cost falls equally on every transport. The vector reserves its space before the clock starts, so no reallocation lands inside a timed round.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 5 values and 50 percent that is 349 / 100 - 1, so index 2, the middle one. With 10000 values and 99 percent it is index 9899, which leaves 100 samples above it. With a single value the index is 0 for both percentiles. An empty vector would be out of range, but every call here passes at least one pass and ten rounds, and a comment states the requirement.

The memory check also goes through `measure`, and it should keep its meaning: growth over one 1 GiB transfer. It therefore passes a pass count of 1 and keeps its 10 rounds. Its starting figure is still sampled after all the earlier work, so whatever the additional passes leave allocated is in both readings, as the comment there already says. Its returned figures are discarded, as they are now.

The printing has the same shape for three transports, and with more numbers per line the repeated `printf` calls would become hard to keep aligned. Two helpers print a stream line and an echo line, and take the kernel's figures as a pointer that is null for the kernel itself, which has no ratio to show. The name column stays 24 characters wide followed by two spaces, so the lines begin as they do today. The headings state the number of passes and the number of rounds, so the figures explain themselves.

The cost is time. The timed part for each transport takes about five times as long, which at around 1000 MB/s is a few seconds for 512 MiB per pass. Each pass over the in-memory stacks or the two nodes also opens two new connections through the stack, ten per transport in all. lwIP probably has ample room for that many, including the ones still closing, but its configured limit is worth checking. There is no natural unit test for a benchmark. What is worth confirming by running it is that it reaches the end for all three transports, that each median lies between the slowest and fastest pass, and that the 99th percentile is never below the median.

@@ -2,12 +2,16 @@
 // echo's round trip between two of our stacks joined back to back in memory,
 // and between two whole nodes (stack and WireGuard) over loopback UDP,
 // against the kernel's TCP over loopback through the same Stream code in the
-// same run; and the process's resident memory over a 1 GiB transfer.
+// same run. Each transport is measured in several passes: the medians are
+// compared, with the spread of the passes and the slow round trips beside
+// them. Last comes the process's resident memory over a 1 GiB transfer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include <filesystem>
@@ -82,19 +86,28 @@
 }
 
 struct figures {
-  // Megabytes of 10^6 bytes per second, not megabits; main multiplies by 8 and divides by 1000 for
-  // Gbit/s.
+  // Megabytes of 10^6 bytes per second, not megabits; printStream multiplies by 8 and divides by
+  // 1000 for Gbit/s. mbps is the median pass.
   double mbps = 0;
-  double rttMicros = 0;
+  double slowest = 0, fastest = 0;
+  // Microseconds, over the rounds of all passes together.
+  double rttMedian = 0, rttP99 = 0, rttMean = 0;
 };
 
-using dialFn = std::function<awaitable<Result<StreamPtr>>()>;
-
-// Sends `total` bytes in 64 KiB writes to a sink on the other context, then
-// times `rounds` 1-byte echoes on a second connection.
-figures measure(ioPool& pool, ListenerPtr bulk, ListenerPtr pong, dialFn dial, std::size_t total, int rounds) {
-  figures f;
-  auto recvEx = pool.next(), sendEx = pool.next();
+// Which of measure's two listeners a dial is meant for.
+enum class lane { bulk, pong };
+
+using dialFn = std::function<awaitable<Result<StreamPtr>>(lane)>;
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one:
+// 50 percent of 5 values is the third, 99 percent of 10000 is the 9900th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends `total` bytes in 64 KiB writes to a sink on the other context and
+// returns the rate in MB/s.
+double streamPass(Executor recvEx, Executor sendEx, ListenerPtr bulk, dialFn dial, std::size_t total) {
   std::promise<int> sunk;
   auto sunkF = sunk.get_future();
   asio::co_spawn(recvEx, sink(bulk, total), [&sunk](std::exception_ptr, int v) { sunk.set_value(v); });
@@ -103,7 +116,7 @@
   // The inputs are parameters and not captures, because a coroutine keeps its parameters in its
   // own frame, while captures stay in the temporary closure.
   runOn(sendEx, [](dialFn dial, std::size_t total) -> awaitable<int> {
-    auto d = co_await dial();
+    auto d = co_await dial(lane::bulk);
     if (!d.ok()) std::abort();
     std::vector<std::uint8_t> chunk(64 * 1024, 0x5a);
     for (std::size_t sent = 0; sent < total; sent += chunk.size())
@@ -113,27 +126,72 @@
   // Finished writes may still sit in buffers, so the clock stops only once the sink has counted
   // everything. 512 MiB in 0.5 s gives 536.87 / 0.5, about 1074 MB/s.
   if (sunkF.get() != 0) std::abort();
-  f.mbps = static_cast<double>(total) / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
-
+  return static_cast<double>(total) / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Times `rounds` 1-byte echoes on a connection of their own and returns the
+// microseconds each round took.
+std::vector<double> echoPass(Executor recvEx, Executor sendEx, ListenerPtr pong, dialFn dial, int rounds) {
   std::promise<int> echoed;
   auto echoedF = echoed.get_future();
   asio::co_spawn(recvEx, echo(pong, rounds), [&echoed](std::exception_ptr, int v) { echoed.set_value(v); });
-  f.rttMicros = runOn(sendEx, [](dialFn dial, int rounds) -> awaitable<double> {
-    auto d = co_await dial();
+  auto trips = runOn(sendEx, [](dialFn dial, int rounds) -> awaitable<std::vector<double>> {
+    auto d = co_await dial(lane::pong);
     if (!d.ok()) std::abort();
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(rounds));
     std::uint8_t b = 1;
     // Taken after the dial, so unlike the stream figure this one leaves connecting out.
     auto t = Clock::now();
     for (int i = 0; i < rounds; ++i) {
       if (co_await d.value->writeAll(asio::buffer(&b, 1))) std::abort();
       if (!(co_await d.value->readSome(asio::buffer(&b, 1))).ok()) std::abort();
+      // One reading ends this round and starts the next, so the rounds add up to the whole time.
+      auto now = Clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(now - t).count());
+      t = now;
     }
-    // A mean, not a median: 2000 rounds in 80 ms give 40 us, and one slow round raises it a
-    // little.
-    co_return std::chrono::duration<double, std::micro>(Clock::now() - t).count() / rounds;
+    co_return micros;
   }(dial, rounds));
   if (echoedF.get() != 0) std::abort();
+  return trips;
+}
+
+// Runs both tests `passes` times, at least once, and sums the passes up. Each pass dials anew, but
+// all of them stay on the same two executors, so that they can be compared with each other.
+figures measure(ioPool& pool, ListenerPtr bulk, ListenerPtr pong, dialFn dial, std::size_t total, int rounds,
+                int passes) {
+  auto recvEx = pool.next(), sendEx = pool.next();
+  std::vector<double> rates, trips;
+  for (int i = 0; i < passes; ++i) {
+    rates.push_back(streamPass(recvEx, sendEx, bulk, dial, total));
+    auto t = echoPass(recvEx, sendEx, pong, dial, rounds);
+    trips.insert(trips.end(), t.begin(), t.end());
+  }
+  std::sort(rates.begin(), rates.end());
+  std::sort(trips.begin(), trips.end());
+  figures f;
+  f.mbps = percentile(rates, 50);
+  f.slowest = rates.front();
+  f.fastest = rates.back();
+  f.rttMedian = percentile(trips, 50);
+  f.rttP99 = percentile(trips, 99);
+  f.rttMean = std::accumulate(trips.begin(), trips.end(), 0.0) / static_cast<double>(trips.size());
   return f;
+}
+
+// Both printers take the kernel's figures for the ratio of the medians; null leaves the ratio out.
+void printStream(const char* name, const figures& f, const figures* kernel) {
+  std::printf("  %-24s  %8.0f MB/s  (%5.2f Gbit/s)  passes %.0f to %.0f MB/s", name, f.mbps, f.mbps * 8 / 1000,
+              f.slowest, f.fastest);
+  if (kernel) std::printf("  ratio %.2f", f.mbps / kernel->mbps);
+  std::printf("\n");
+}
+
+void printEcho(const char* name, const figures& f, const figures* kernel) {
+  std::printf("  %-24s  %8.1f us median  %8.1f us p99  %8.1f us mean", name, f.rttMedian, f.rttP99, f.rttMean);
+  if (kernel) std::printf("  ratio %.2f", f.rttMedian / kernel->rttMedian);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -143,32 +201,29 @@
   ioPool pool(2);
   constexpr std::size_t kTotal = 512u << 20;
   constexpr int kRounds = 2000;
+  constexpr int kPasses = 5;  // odd, so the median is a pass that was measured
 
   auto kb = tcpListen(pool.first(), "127.0.0.1:0"), kp = tcpListen(pool.first(), "127.0.0.1:0");
   std::string kbAddr = kb.value->addr(), kpAddr = kp.value->addr();
-  // measure dials twice, first for the stream and then for the echo, and this count picks the
-  // address. It is captured by reference because the dial function is copied on its way into the
-  // coroutines, and a count inside each copy would start at 0 again.
-  int n = 0;
-  auto kernel = measure(pool, kb.value, kp.value, [&n, kbAddr, kpAddr]() {
-    return tcpDial(n++ == 0 ? kbAddr : kpAddr, Clock::now() + 5s);
-  }, kTotal, kRounds);
+  // tcpDial takes the address by reference. The strings are captured by value, and the dialling
+  // coroutine keeps its own copy of this function, so they outlive the dial.
+  auto kernel = measure(pool, kb.value, kp.value, [kbAddr, kpAddr](lane l) {
+    return tcpDial(l == lane::bulk ? kbAddr : kpAddr, Clock::now() + 5s);
+  }, kTotal, kRounds, kPasses);
 
   stackPair net;
   auto sb = net.b->listen(7400), sp = net.b->listen(7401);
-  int m = 0;
   stackPtr a = net.a;
-  auto ours = measure(pool, sb.value, sp.value, [&m, a]() {
-    return a->dial(stackPair::addrB(false), m++ == 0 ? 7400 : 7401, Clock::now() + 5s, nullptr);
-  }, kTotal, kRounds);
-
-  std::printf("one TCP stream, %zu MiB:\n", kTotal >> 20);
-  std::printf("  kernel TCP over loopback  %8.0f MB/s  (%5.2f Gbit/s)\n", kernel.mbps, kernel.mbps * 8 / 1000);
-  std::printf("  two stacks in memory      %8.0f MB/s  (%5.2f Gbit/s)  ratio %.2f\n", ours.mbps, ours.mbps * 8 / 1000,
-              ours.mbps / kernel.mbps);
-  std::printf("1-byte echo round trip:\n");
-  std::printf("  kernel TCP over loopback  %8.1f us\n", kernel.rttMicros);
-  std::printf("  two stacks in memory      %8.1f us  ratio %.2f\n", ours.rttMicros, ours.rttMicros / kernel.rttMicros);
+  auto ours = measure(pool, sb.value, sp.value, [a](lane l) {
+    return a->dial(stackPair::addrB(false), l == lane::bulk ? 7400 : 7401, Clock::now() + 5s, nullptr);
+  }, kTotal, kRounds, kPasses);
+
+  std::printf("one TCP stream, %zu MiB, median of %d passes:\n", kTotal >> 20, kPasses);
+  printStream("kernel TCP over loopback", kernel, nullptr);
+  printStream("two stacks in memory", ours, &kernel);
+  std::printf("1-byte echo round trip, %d rounds:\n", kRounds * kPasses);
+  printEcho("kernel TCP over loopback", kernel, nullptr);
+  printEcho("two stacks in memory", ours, &kernel);
 
   // Two whole nodes over loopback UDP, each device on an I/O thread of its own.
   namespace fs = std::filesystem;
@@ -205,15 +260,13 @@
   node nb(cb, newWgLink({exB, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), portB), {}}));
   if (na.Start() || nb.Start()) std::abort();
   auto wb = nb.Listen(7400), wp = nb.Listen(7401);
-  int w = 0;
   node* nap = &na;
-  auto nodes = measure(pool, wb.value, wp.value, [&w, nap]() {
-    return nap->Dial(w++ == 0 ? "100.64.0.2:7400" : "100.64.0.2:7401", Clock::now() + 5s, nullptr);
-  }, kTotal / 2, kRounds);
-  std::printf("two nodes over loopback UDP (WireGuard and stack):\n");
-  std::printf("  one TCP stream            %8.0f MB/s  (%5.2f Gbit/s)  ratio %.2f\n", nodes.mbps, nodes.mbps * 8 / 1000,
-              nodes.mbps / kernel.mbps);
-  std::printf("  1-byte echo round trip    %8.1f us  ratio %.2f\n", nodes.rttMicros, nodes.rttMicros / kernel.rttMicros);
+  auto nodes = measure(pool, wb.value, wp.value, [nap](lane l) {
+    return nap->Dial(l == lane::bulk ? "100.64.0.2:7400" : "100.64.0.2:7401", Clock::now() + 5s, nullptr);
+  }, kTotal / 2, kRounds, kPasses);
+  std::printf("two nodes over loopback UDP (WireGuard and stack), %d passes:\n", kPasses);
+  printStream("one TCP stream", nodes, &kernel);
+  printEcho("1-byte echo round trip", nodes, &kernel);
   // The nodes are closed while their I/O threads still run; the state directory goes only after
   // those threads have ended.
   na.Close();
@@ -224,13 +277,12 @@
 
   // Memory over 1 GiB: what a long transfer leaves behind.
   auto lb = net.b->listen(7402), lp = net.b->listen(7403);
-  int k = 0;
   // Sampled after the earlier runs, so memory they already hold is in both figures and only growth
-  // during this transfer shows.
+  // during this transfer shows. One pass, since the question is what a single transfer leaves.
   std::size_t before = residentBytes();
-  measure(pool, lb.value, lp.value, [&k, a]() {
-    return a->dial(stackPair::addrB(false), k++ == 0 ? 7402 : 7403, Clock::now() + 5s, nullptr);
-  }, std::size_t{1} << 30, 10);
+  measure(pool, lb.value, lp.value, [a](lane l) {
+    return a->dial(stackPair::addrB(false), l == lane::bulk ? 7402 : 7403, Clock::now() + 5s, nullptr);
+  }, std::size_t{1} << 30, 10, 1);
   std::size_t after = residentBytes();
   // The difference is taken in double, since an unsigned subtraction would wrap if memory had
   // shrunk.
